The persistence benchmark only times reading, so a slowdown in saving object records goes unnoticed. We want the cost of writing the same kind of records measured too, once to an uncompressed file and once to a bzip2 file, so that the encoding work can be told apart from the compression. Each result should show the records per second and the size of the file produced.

The opening comment states the scope of this benchmark: reading a compressed stream of object records against decompressing the same file with BZ2_bzRead alone. BM_Bzip2ReadAlone, the last benchmark registered, is the reference for that comparison. Saving is not timed at all, although one serialize function handles both directions, so a change to a varint or delta encoder can slow the writer while the reading figures stay the same.

For reading, the bare bzip2 stage is measured by calling the library directly. I could mirror that for writing with a loop over BZ2_bzWrite, but it would need the uncompressed bytes in memory first and a second helper to drive the library. persistent_file already takes a flag that says whether the file is compressed, so running the same benchmark with the flag off and on is simpler. The uncompressed run gives the cost of encoding plus plain file output, and the difference between the two runs is roughly what bzip2 adds. I therefore make it one function, BM_WriteRecords, with an argument named compressed.

With argument 0, state.range(0) != 0 is false, the store writes a plain file, and the result appears as BM_WriteRecords/compressed:0. With argument 1 the same objects go through bzip2 and appear as BM_WriteRecords/compressed:1. Today the program reports neither name. A plain file of 50,000,000 bytes would show file_MB as 50, and the compressed run shows whatever size bzip2 reduces it to. I report throughput in records and not in bytes, because the file sizes of the two runs differ and a byte rate would make the compressed run look slow merely for writing less.

The objects are built before the timed loop, so filling them costs nothing in the result. I keep them as separate objects instead of refilling one, since the store keeps a map of written objects by address, and a real scene writes many distinct addresses. The call to close has to be inside the timed part: it ends the bzip2 stream, so without it some of the compression would go unmeasured. Timing pauses before the store is destroyed, which keeps the release of its bookkeeping out of the figure. close returns false when the file is incomplete, and in that case the run ends with an error, because a time and a size for a truncated file would mislead. The output has its own file name, so it cannot overwrite the file the reading benchmarks use, and it is deleted at the end of each run.

No unit test fits a timing program, but one check is worth making by hand. The generator is seeded with 7, which should give the same records as the file being read, so file_MB of the uncompressed run should probably match the decompressed size that the reading benchmarks report. The opening comment also has to mention writing, since it describes reading alone.

@@ -1,6 +1,8 @@
 // Reading a compressed stream of object records against decompressing the
 // same file with BZ2_bzRead alone: what the store, the varints, the
 // registry lookup and the object construction add to the bzip2 stage.
+// Writing such records is timed as well, to a plain and to a compressed
+// file: the plain run is the encoding, the difference is the compression.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,4 +103,41 @@
 void BM_Bzip2ReadAlone(benchmark::State& state) { bench::measureDecompression(state, benchFile()); }
 BENCHMARK(BM_Bzip2ReadAlone)->Unit(benchmark::kMillisecond);
 
+// The argument says whether the file written is compressed.
+void BM_WriteRecords(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  const auto file = std::filesystem::temp_directory_path() / "skyward_persist_bench_write.kst";
+  // Distinct objects, because the store keeps track of what it wrote by address.
+  std::vector<std::unique_ptr<sample::Leaf>> objects;
+  objects.reserve(kRecords);
+  std::mt19937 random(7);
+  for (int i = 0; i < kRecords; ++i) {
+    objects.push_back(std::make_unique<sample::Leaf>());
+    fillRecord(*objects.back(), random, i);
+  }
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    bool complete = false;
+    {
+      persistent_file store(out, persistent_file::Writing, compressed);
+      for (const auto& object : objects) writeRecord(*object, store);
+      // Timed, because closing ends the bzip2 stream; the store's destruction is not.
+      complete = store.close();
+      state.PauseTiming();
+    }
+    if (!complete) {
+      state.SkipWithError("the file written is incomplete");
+      break;
+    }
+    bytes = std::filesystem::file_size(file);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(file);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  // Records, not bytes: the two runs write files of different sizes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_WriteRecords)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
